The rate-me dialogue lets one showing leak into the next. A positive star's delayed rating still fires after the template dialogue is hidden or another showing opens, so it can save an unwanted rating, even a negative one. A review callback that arrives late or twice can complete a newer showing or send the game to the first scene. Timers and review callbacks should affect only the showing they came from. A template hidden during its review should still notify the close listeners, but never change scene. A failed opening should leave the current showing untouched.

The module keeps the verdict, the answered flag and the automatic-rating timer directly in ModuleState, next to data that lives for the whole run, such as the counts. Opening a showing resets positive and answered by hand and nothing else. Two things from the previous showing survive that reset: the timer in auto_rate and the callback handed to the review launcher. Both later act on whatever the state holds at that moment.

The timer is the worse of the two because it writes saved counts. Suppose the negative count is 0 and the player picks a positive star on the template dialogue. autoRateDelay is 1, so OnRate is due one real second later. The game hides the dialogue after 0.5 seconds and opens it again at 0.7. Opening sets positive and answered to false, and at 1.0 the old timer calls OnRate. OnRate finds no answer and a false verdict, so it saves a negative count of 1. The player liked the game, yet one of the two negative reviews that blocks the dialogue for good is already used up.

Without the reopening, the result is also wrong. Hiding the template switches its canvas off but does not destroy it, so a timer targeted at the panel keeps running. It then raises the positive count and launches a review for a dialogue that is no longer on screen. If no launcher is set and nobody listens to on_close, Complete reads a state that is already Hide, concludes that the dialogue was not the template, and switches to the first scene. The game would be pulled out of whatever it is doing.

The review callback has the same weakness. It is a bare call to Complete, with no link to the showing that launched it. If a launcher calls back twice for a template showing without listeners, the first call hides the dialogue and returns. The second sees Hide and switches scene. If a new showing opens while the review is still pending, the late callback closes the new one before the player has answered.

I want a Showing struct that holds the verdict, the answered flag, the timer and the pending review, with a fresh one for each successful opening. Adding two more resets to SetDialogueState would fix part of this, but the next per-showing field would be easy to forget again. With one struct, the rule is simply that opening replaces it. The timer has to be killed before the replacement, because overwriting a TweenHandle does not stop its tween. A small BeginShowing helper does both steps in that order.

For the callback I considered a showing number that the launcher's lambda would compare. That works until shutdown replaces ModuleState and the numbering starts again, at which point an old number could match a new showing. A shared ReviewWait object avoids this. The showing owns it, the lambda holds only a weak_ptr, and the lambda calls Complete only while the object is alive. A new showing, a newly accepted answer, completion and shutdown all release it, so no counter has to survive anything.

Hiding needs more care than opening. Hiding a template should stop its timer, because the canvas is off and the player can no longer change the answer. Hiding a scene dialogue through SetDialogueState only changes the mark, sets the time of the next allowed showing and stops the voice; the panel stays on screen until its scene goes. Stopping the timer there could leave a player who chose a star with no automatic way forward. I therefore limit the stop to the ShowTemplateOnly branch and keep today's behaviour for the scene.

An open review should not be dropped on hide either. A listener on OnCloseDialogue may be waiting for its result, and today it does get the event when the callback finally comes. The callback should therefore still complete after a hide, but it must not mistake the hidden template for a scene. By then state is Hide and cannot say where the review came from, so ReviewWait records from_template when the review starts. Complete combines that flag with the current state. The listener still gets the verdict, and with no listener the function returns without a scene change.

The order inside SetDialogueState matters as well. At present the verdict and the answered flag are cleared before the canvas template is looked up. If the template is missing, the method returns false, yet the showing that was already there has lost its answer. Simply adding the new cleanup at that point would also discard its timer and its review. I move the fresh start to after the template check, so a refused opening changes neither the verdict nor the pending work. A caller that reads positive() after such a failure now sees the earlier verdict instead of false.

The fresh start must still come before the canvas is activated. The rate button can be set to ignore stars and then calls set_positive(true), probably as it is enabled. If activation came first, the reset would erase that verdict and a tap on the button would count as negative. Clearing first and activating second keeps the order that matters today.

OnRate and OnClose share the same opening steps: cancel the timer, return if already answered, then mark the answer. I would put these into one TakeAnswer method on Showing. It also releases any earlier review wait, which matters when a panel is enabled again during a review, since SetHost deliberately allows another answer in that case. The newer answer then owns completion, and the older callback does nothing. TakeAnswer still runs before the launcher, so a launcher that calls back synchronously finds its answer marked and its wait in place.

With the same timings as before, the new behaviour is easy to trace. The star starts the timer at 0, the hide at 0.5 stops it, and the opening at 0.7 begins with positive false, answered false and no timer. Nothing happens at 1.0, and the negative count stays 0. For a launcher that calls back twice, the first call finds the wait alive and completes, and Complete releases it. The second call finds an expired pointer and returns without touching the state.

The public functions keep their signatures, and the ordinary flow is unchanged: one showing, one answer and one callback still produce one saved count and one completion. OnCloseDialogue still receives the latest verdict, because hiding does not clear it. A rate scene entered without an offer still leaves for the first scene, since its wait is not marked as coming from a template.

Tests should hold the launcher's callback and invoke it at chosen moments: after a new opening, twice in a row, and after a template has been hidden, both with a listener and without one. Another test should choose a positive star, hide the template, reopen it, advance the tweens past one second and check that neither review count moved. A failed template opening should leave positive() as it was. It is also worth checking that a scene showing that is hidden by state alone still gets its automatic rating.

@@ -4,10 +4,12 @@
  * itself, and the rate button does the same at once. OnRate and OnClose both end in Complete(),
  * which hides the dialogue and tells whoever waits on the close event. The state sits in one
  * ModuleState, whose three counts mirror Prefs and are loaded by EnsureInitialized, so code that
- * reads them must call that first.
+ * reads them must call that first. What belongs to a single showing (verdict, answer, timer and
+ * open review) sits in its Showing, which the next opening replaces whole.
  */
 #include "services/rate_me/rate_me_module.h"
 
+#include <memory>
 #include <sstream>
 
 #include "engine/assets/resources.h"
@@ -35,6 +37,56 @@
 constexpr const char* kCanvasTemplate = "RateMeCanvas";
 constexpr const char* kTextResource = "RateMeText";
 
+// Kept while a launched review is open. The launcher's callback holds it weakly and does nothing
+// once it is gone.
+struct ReviewWait {
+  // The canvas may be hidden before the review ends, and the dialogue's state no longer tells by
+  // then where the review came from.
+  bool from_template = false;
+};
+
+// What one showing gathers between its opening and its end. The next opening replaces it whole, so
+// a leftover of the last showing cannot answer for the new one.
+struct Showing {
+  // The latest star's verdict, also sent with the close event. It is false until a star or
+  // set_positive says otherwise.
+  bool positive = false;
+  bool answered = false;  // this showing has had its answer: a second tap changes nothing
+  engine::TweenHandle auto_rate;
+  std::shared_ptr<ReviewWait> review_wait;
+
+  // Overwriting the handle alone would leave the call pending, so the kill comes first.
+  void StopAutoRate() {
+    auto_rate.Kill();
+    auto_rate = {};
+  }
+
+  // True for the answer that counts, false when one was already given. The timer has no more work
+  // in either case.
+  bool TakeAnswer() {
+    StopAutoRate();
+    if (answered) return false;
+    answered = true;
+    // A panel enabled again may answer anew while an earlier review is open; the newer answer then
+    // completes the dialogue, and the earlier callback no longer does.
+    review_wait.reset();
+    return true;
+  }
+
+  // The result is for the launcher's callback, which must not keep the wait alive itself.
+  std::weak_ptr<ReviewWait> OpenReview(bool from_template) {
+    review_wait = std::make_shared<ReviewWait>(ReviewWait{from_template});
+    return review_wait;
+  }
+
+  // Ends the wait, if there is one. True when its review was opened from the template's canvas.
+  bool CloseReview() {
+    const bool from_template = review_wait && review_wait->from_template;
+    review_wait.reset();
+    return from_template;
+  }
+};
+
 struct ModuleState {
   bool initialized = false;
   int closed = 0, negative = 0, positive_count = 0;
@@ -43,12 +95,8 @@
   // showing: hiding at 100 with an interval of 60 stores 160.
   float last_time = 0;
   RateMeModule::DialogState state = RateMeModule::DialogState::Hide;
-  // The latest star's verdict, also sent with the close event. It is false until a star or
-  // set_positive says otherwise.
-  bool positive = false;
-  bool answered = false;  // this showing has had its answer: a second tap changes nothing
+  Showing showing;
   Audio::PlayingSound sound;
-  engine::TweenHandle auto_rate;
   // Made on the first template showing, then kept and only switched on and off.
   engine::Ref<engine::SceneObject> canvas;
   engine::Ref<engine::Object> host;
@@ -62,7 +110,8 @@
 void ResetModule() {
   // Killed before the state is replaced: once the handle is overwritten the pending call could no
   // longer be stopped, and it would run OnRate on the fresh state.
-  S().auto_rate.Kill();
+  S().showing.StopAutoRate();
+  // This also drops the wait of an open review, so a callback that comes later does nothing.
   S() = ModuleState{};
 }
 VEXO_ON_SHUTDOWN(ResetModule);
@@ -75,9 +124,12 @@
   engine::Prefs::Save();
 }
 
-void CancelAutoRate() {
-  S().auto_rate.Kill();
-  S().auto_rate = {};
+// Puts a fresh Showing in place of the last one. The last one's timer is stopped, and the callback
+// of a review it left open finds its wait gone.
+void BeginShowing() {
+  ModuleState& s = S();
+  s.showing.StopAutoRate();
+  s.showing = Showing{};
 }
 
 // Each table line is a language name, one separator character and the text. For "English", the
@@ -130,10 +182,6 @@
   ModuleState& s = S();
   if (!DialoguePlatform()) return false;
   if (state != DialogState::Hide) {
-    // Each showing starts without an answer, so a verdict from the last one cannot turn a plain
-    // close into a rating.
-    s.positive = false;
-    s.answered = false;
     if (state == DialogState::ShowTemplateOnly) {
       if (!s.canvas) {
         std::string path = std::string(resourcesFolderName) + kCanvasTemplate;
@@ -150,9 +198,15 @@
                                                         kCanvasTemplate + " was not found in " + resourcesFolderName);
         return false;
       }
-      s.canvas->SetActive(true);
     }
-    // For ShowWithScene this mark is all that happens here; no scene is loaded by this method.
+    // Each showing starts without an answer, so a verdict from the last one cannot turn a plain
+    // close into a rating. This waits until the opening is certain, since a failed one must leave
+    // the present showing alone, and it precedes the canvas, whose waking controls may already
+    // set the verdict.
+    BeginShowing();
+    if (state == DialogState::ShowTemplateOnly) s.canvas->SetActive(true);
+    // For ShowWithScene the fresh start and this mark are all that happens here; no scene is
+    // loaded by this method.
     s.state = state;
     return true;
   }
@@ -160,7 +214,13 @@
   // showing further away.
   if (s.state != DialogState::Hide) s.last_time = engine::Time::time() + s.interval;
   PlaySound(false);
-  if (s.state == DialogState::ShowTemplateOnly && s.canvas) s.canvas->SetActive(false);
+  if (s.state == DialogState::ShowTemplateOnly) {
+    // The canvas is only switched off, so the timer would outlive it and rate unseen. A scene's
+    // dialogue stays on the screen until its scene goes, and keeps its timer. An open review is
+    // kept in both cases: its callback still has to tell whoever waits on the close event.
+    s.showing.StopAutoRate();
+    if (s.canvas) s.canvas->SetActive(false);
+  }
   s.state = DialogState::Hide;
   return false;
 }
@@ -264,15 +324,15 @@
   EnsureInitialized();
   return S().positive_count;
 }
-bool RateMeModule::positive() { return S().positive; }
-void RateMeModule::set_positive(bool value) { S().positive = value; }
+bool RateMeModule::positive() { return S().showing.positive; }
+void RateMeModule::set_positive(bool value) { S().showing.positive = value; }
 
 SafeEvent<bool>& RateMeModule::OnCloseDialogue() { return S().on_close; }
 
 void RateMeModule::SetHost(engine::Object* host) {
   if (host) {
     S().host = engine::Ref<engine::Object>(host);
-    S().answered = false;  // a panel that shows asks anew
+    S().showing.answered = false;  // a panel that shows asks anew
   } else {
     S().host.reset();
   }
@@ -280,30 +340,32 @@
 
 void RateMeModule::OnStarChosen(bool star_positive, float) {
   ModuleState& s = S();
-  if (s.answered) return;
-  s.positive = star_positive;
+  if (s.showing.answered) return;
+  s.showing.positive = star_positive;
   // Each new star drops the pending timer. A second positive star starts the delay afresh, and a
   // negative one after a positive leaves no rating to go off by itself.
-  CancelAutoRate();
+  s.showing.StopAutoRate();
   if (!star_positive) return;
-  s.auto_rate = engine::Tweens::DelayedCall(
+  s.showing.auto_rate = engine::Tweens::DelayedCall(
       autoRateDelay, [] { OnRate(); }, true);
-  if (s.host) s.auto_rate.SetTarget(s.host.get());
+  if (s.host) s.showing.auto_rate.SetTarget(s.host.get());
 }
 
 void RateMeModule::OnRate() {
   ModuleState& s = S();
-  CancelAutoRate();
-  if (s.answered) return;
-  // Set before the launcher runs, because its callback may come later and a tap in between must
+  // Taken before the launcher runs, because its callback may come later and a tap in between must
   // not count a second answer.
-  s.answered = true;
-  if (s.positive) {
+  if (!s.showing.TakeAnswer()) return;
+  if (s.showing.positive) {
     SaveCount(prefPositiveCountKey, ++s.positive_count);
     if (s.review) {
-      // The dialogue stays in its shown state until the launcher calls back; with no launcher,
-      // control falls through to Complete() at once.
-      s.review([] { Complete(); });
+      // The launcher's callback completes the dialogue; with no launcher, control falls through to
+      // Complete() at once. The callback acts only while its own wait is held, so it cannot end a
+      // later showing, and calling it twice completes once.
+      const bool from_template = s.state == DialogState::ShowTemplateOnly;
+      s.review([wait = s.showing.OpenReview(from_template)] {
+        if (!wait.expired()) Complete();
+      });
       return;
     }
     VexoDebugExtensions::Log(VexoDebug::Game, "RateMeModule: no in-app review on this build");
@@ -317,25 +379,25 @@
   ModuleState& s = S();
   // Closing after a positive star counts as a positive rating, not as a close. Closing after a
   // negative star, or with none chosen, adds to the close count.
-  if (s.positive) {
+  if (s.showing.positive) {
     OnRate();
     return;
   }
-  CancelAutoRate();
-  if (s.answered) return;
-  s.answered = true;
+  if (!s.showing.TakeAnswer()) return;
   SaveCount(prefCloseCountKey, ++s.closed);
   Complete();
 }
 
 void RateMeModule::Complete() {
   ModuleState& s = S();
+  // A canvas hidden under its open review has lost its state already, so the wait tells of it.
+  const bool reviewed_template = s.showing.CloseReview();
   // Read before hiding, since SetDialogueState resets the state to Hide.
-  bool was_template = s.state == DialogState::ShowTemplateOnly;
+  bool was_template = reviewed_template || s.state == DialogState::ShowTemplateOnly;
   SetDialogueState(DialogState::Hide);
   if (s.on_close) {
     // Hiding leaves positive untouched, so the listener still gets this showing's verdict.
-    s.on_close.Invoke(s.positive);
+    s.on_close.Invoke(s.showing.positive);
     return;
   }
   // Reached without the offer (a direct start or a scene link): nobody waits
